The error information tests build their objects with only a description and a GUID, so the source, help file and help context that a component can also set are not checked with real values. Add coverage showing that the values set for these three come back intact after the object passes through the thread's slot. Existing tests should keep building their errors as they do now.

MakeError takes one text, calls SetDescription and SetGUID on the new object, and returns it as an IErrorInfo. A test that uses this helper therefore has no way to ask for an object with a source, a help file or a help context. ICreateErrorInfo has a setter for each of these, and IErrorInfo has the matching getters. The values matter beyond these tests, because DispInvoke fills EXCEPINFO from the thread's error information, and that structure has bstrSource, bstrHelpFile and dwHelpContext.

I could build the object by hand inside a new test, but that would repeat the CreateErrorInfo, QueryInterface and Release steps that MakeError already performs. Instead I give MakeError three trailing parameters with defaults: source, helpFile and helpContext. Calls that pass only a text still compile. I call each extra setter only when its argument is non-null or, for the context, non-zero. A one-argument call therefore makes the same calls on the object as it does today, and an omitted source stays truly unset instead of being set from a null pointer.

Take MakeError(u"with help"). Under both the present and the new lines, it sets the description and IID_IDispatch and nothing more. MakeError(u"with help", u"Test.Source", u"test.hlp", 1234) does not compile against the present signature. With the new one, it also calls SetSource, SetHelpFile and SetHelpContext. GetSource should then give "Test.Source", GetHelpFile "test.hlp" and GetHelpContext 1234.

The new test puts such an object into the slot with SetErrorInfo, releases its own reference, and takes the object back with GetErrorInfo before reading anything. The slot takes its own reference, so the object survives that first Release, and GetErrorInfo hands the object over and empties the slot, which leaves nothing behind for a later test on the same thread. I read the description together with the other three values, and the three texts are all different. An implementation that mixed up two of the text fields, for instance by storing the help file as the source, would fail the comparison.

GetSource and GetHelpFile hand out a BSTR that the caller frees, so the test copies each one through View into a std::u16string for the comparison and then calls SysFreeString. The help context starts at 0 in the test and is expected to be 1234, so a getter that returns S_OK without writing the value is caught as well. I leave the default help file and help context unasserted, since the interface declarations do not say what an unset one returns. The implementation of the setters still has to be checked by running the test, but storing what they are given is probably all that they do.

@@ -13,11 +13,16 @@
 
 using kvx::automation::View;
 
-IErrorInfo* MakeError(const char16_t* text) {
+// The source and the help are set only when given.
+IErrorInfo* MakeError(const char16_t* text, const char16_t* source = nullptr, const char16_t* helpFile = nullptr,
+                      DWORD helpContext = 0) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetDescription(text);
     create->SetGUID(IID_IDispatch);
+    if (source) create->SetSource(source);
+    if (helpFile) create->SetHelpFile(helpFile);
+    if (helpContext) create->SetHelpContext(helpContext);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
@@ -64,6 +69,28 @@
     info->Release();
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ErrorInfo, SourceAndHelpComeBackThroughTheSlot) {
+    IErrorInfo* info = MakeError(u"with help", u"Test.Source", u"test.hlp", 1234);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Description(got), u"with help");
+    BSTR source = nullptr;
+    got->GetSource(&source);
+    EXPECT_EQ(std::u16string(View(source)), u"Test.Source");
+    SysFreeString(source);
+    BSTR helpFile = nullptr;
+    got->GetHelpFile(&helpFile);
+    EXPECT_EQ(std::u16string(View(helpFile)), u"test.hlp");
+    SysFreeString(helpFile);
+    DWORD helpContext = 0;
+    EXPECT_EQ(got->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 1234u);
+    got->Release();
 }
 
 // The driver and the program share the layer's one copy: error information
